The `contracts` mode of entry_recorder quietly accepts input that it cannot carry faithfully into the list. A sample word such as `1,5` is stored as 1 and `n/a` as 0, and a mistyped seed or count is cut short or wrapped. A sample whose file name contains a blank, or has nothing before its dot, yields lines that do not split into one label and the inputs. A malformed number, seed or count should be refused with a message and exit status 1, and such file names should give usable labels, so that a comparison runs on the intended contracts.

The `contracts` mode turns sample files into a list, and its header comment says that decimal texts are read only there, while the list keeps each input as the bits of its double. That makes this the one step where a reading mistake can enter, and once it has entered, the list looks perfectly exact. Two builds then agree or differ over a contract that nobody wrote, and the recorded answers give no hint of it. I therefore want this step to be strict about what it takes in.

The first cause is the loop that fills `c.in`. It calls `std::strtod` with `nullptr` as the end pointer, so the position where the conversion stopped is thrown away. `strtod` converts the longest prefix that it understands and returns 0 when there is none. A word with a decimal comma, a stray letter or a byte order mark in front of it therefore becomes some other number without any complaint.

As an example, suppose that slot 4 of `samples/a.txt` holds `1,5`. Today `strtod` stops at the comma and `c.in[4]` becomes 1.0. If the word is `n/a`, nothing is converted and the slot becomes 0. With the new lines both words make the program print `entry_recorder: slot 4 of samples/a.txt holds '1,5', not a number`, with the other word in the second case, and return 1.

The repair is to ask `strtod` for its end pointer and compare it with the end of the word. I keep `strtod` and do not write a number grammar of my own, because every word that it consumes completely today must go on giving the same double, including exponents, signs, `inf` and `nan`. Comparing with `word.c_str() + word.size()`, and not testing for a NUL character, also catches a word with an embedded NUL, which a damaged file could contain.

I leave range conditions alone. `strtod` returns an infinity for a decimal that is too large and a tiny or zero value for one that is too small, but such a word is still wholly a number. Some C libraries also set `errno` for subnormal results, which are legitimate inputs for a recorder that works on bits. Refusing on `errno` could therefore reject samples that are valid today, and that is not the problem here.

The second cause is the label. `base_name` cuts the directory and the extension from the path and returns the rest as it stands. The label is written as the first word of a line in the list, followed by the inputs, and `words_of` splits text at space, tab, carriage return and newline. The reader of the list probably expects exactly one label and `kInputs` values on each line, so a label with a blank in it breaks that count.

Take `samples/my case.txt`. Today its label is `my case`, so its line holds one word too many and `run` probably refuses the whole list, far from the place where the name was chosen. With the new lines the label is `my_case` and the line splits as intended. For `samples/.dat` the last dot is at position 0, so `base_name` returns an empty string and the line has no label at all. The new function cuts the extension only when something stands before the dot, so that label becomes `.dat`.

I considered refusing such file names as well, but a blank in a file name is not a mistake in the data, and the label only serves people who read the output. Quoting or escaping the label would change the format of the list and every reader of it, which is far too much for this. Replacing each blank with an underscore keeps the format, and a name such as `case7.txt` still gives `case7`. Two different names can now map to one label, but samples of the same name in two directories share a label already.

The set of blanks has to be the same in both places. If the label code replaced only spaces, a tab in a name would still split the line. I therefore move the four character tests out of `words_of` into a small `is_blank`, and both functions use it. `words_of` tests the same four characters as before, so it splits any text exactly as it does now. Since the function does more than cut a path, I call it `label_of`.

The third cause is in `main`, where the seed and the count go through `std::strtoull`, again without an end pointer. A count of `10k` becomes 10, and `abc` becomes 0, which asks for no variations at all and still looks like a successful invocation. A count of `-1` is accepted by `strtoull` and wraps to 18446744073709551615. On a 32-bit build, the cast to `std::size_t` also cuts off the upper half of a large count, so 4294967297 would become 1.

Here an end pointer alone is not enough, because `strtoull` accepts a sign and skips leading blanks. I read the digits directly in `parse_digits`, which takes a limit. The seed is limited by `UINT64_MAX` and the count by `SIZE_MAX`, so after the check the cast to `std::size_t` cannot lose anything. Both constants come from `<cstdint>`, which also avoids the `max` macro that `windows.h` can define and that would interfere with `std::numeric_limits`.

The overflow test runs before the multiplication: a value is refused when `v > (limit - d) / 10`. For the seed 18446744073709551615, `v` is 1844674407370955161 before the last digit 5, the quotient is the same number, and the seed is accepted. With a last digit of 6 the quotient is one lower and the seed is refused, where `strtoull` would return its maximum and say so only through `errno`. A caller who passes a signed seed such as `+5` or `-1` will now get an error, which I accept because the plain digits express the same seed.

All failures go to `stderr` with the `entry_recorder:` prefix and end in status 1, as I want a bad sample to be handled like a bad file. Slots are counted from zero in the message, matching the index into `c.in`. A refused sample returns from inside the loop that fills the contract. The header comment has to state the new rules for numbers and labels, and its sentence on the exit status should mention samples.

A test should pin down both directions. A clean sample must give a list that is byte for byte the same as before for the same seed and count, since no value, label or order changes for it. Samples with `1,5`, `12a` and `n/a` should each return 1, as should the counts `10k`, `-1` and an empty string. A sample called `my case.txt` should produce a list that `run` accepts, with `my_case` as its first word.

@@ -10,13 +10,17 @@
 //     sample with one to three slots replaced by a value another sample has
 //     in that slot, a small code, a neighbour of the old value or any value
 //     some sample holds. Decimal texts are read here alone; the list keeps
-//     each input as the bits of its double.
+//     each input as the bits of its double. A sample word that is not
+//     wholly a number is refused, and so is a <seed> or <count> that is not
+//     made of decimal digits alone. A contract's label starts from the
+//     sample's file name without its extension, with '_' for each blank, so
+//     that a line of the list always splits into one label and the inputs.
 //   entry_recorder run <library> <contracts> <output>
 //     a line of interface queries (tarvo_qif), then one line per entry
 //     point and contract: the code, every byte of the output vector and of
 //     the message buffer (filled with a pattern before the call, so that a
 //     byte the call leaves shows as well).
-// Exit status 0 when every contract was run, 1 on a usage, file or
+// Exit status 0 when every contract was run, 1 on a usage, file, sample or
 // library failure; on Windows 3 when a call faults (reported with its
 // contract, without a debugger).
 #include <cstdint>
@@ -117,23 +121,55 @@
   return std::fclose(f) == 0 && written;
 }
 
+// The characters that separate the words of a sample and of a list line.
+bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    while (i < text.size() && is_blank(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    while (i < text.size() && !is_blank(text[i])) ++i;
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
 }
 
-std::string base_name(const std::string& path) {
+// Reads a word that is wholly a number as strtod understands one; false when
+// any character of it is left over ("1,5", "12a", "n/a").
+bool parse_number(const std::string& word, double& x) {
+  char* end = nullptr;
+  x = std::strtod(word.c_str(), &end);
+  return !word.empty() && end == word.c_str() + word.size();
+}
+
+// Reads a number of the command line: decimal digits alone, at most limit.
+// (strtoull would take a sign, skip blanks and stop without a word at the
+// first character it does not know.)
+bool parse_digits(const char* text, uint64_t limit, uint64_t& v) {
+  if (*text == '\0') return false;
+  v = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const uint64_t d = static_cast<uint64_t>(*p - '0');
+    if (v > (limit - d) / 10) return false;   // v * 10 + d would pass limit
+    v = v * 10 + d;
+  }
+  return true;
+}
+
+// The label of a sample: its file name without the extension, or the whole
+// name when nothing stands before the dot. It becomes the first word of a
+// line of the list, so each blank in it is replaced by '_'.
+std::string label_of(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  for (char& ch : name)
+    if (is_blank(ch)) ch = '_';
+  return name;
 }
 
 int make_contracts(uint64_t seed, std::size_t count, const char* output, int files, char** paths) {
@@ -151,8 +187,15 @@
       return 1;
     }
     contract c;
-    c.label = base_name(paths[f]);
-    for (int i = 0; i < kInputs; ++i) c.in[i] = std::strtod(words[static_cast<std::size_t>(i)].c_str(), nullptr);
+    c.label = label_of(paths[f]);
+    for (int i = 0; i < kInputs; ++i) {
+      const std::string& word = words[static_cast<std::size_t>(i)];
+      if (!parse_number(word, c.in[i])) {
+        std::fprintf(stderr, "entry_recorder: slot %d of %s holds '%s', not a number\n", i,
+                     paths[f], word.c_str());
+        return 1;
+      }
+    }
     samples.push_back(c);
   }
   if (samples.empty()) {
@@ -380,8 +423,16 @@
 
 int main(int argc, char** argv) {
   if (argc >= 6 && std::strcmp(argv[1], "contracts") == 0) {
-    const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-    const unsigned long long count = std::strtoull(argv[3], nullptr, 10);
+    uint64_t seed = 0;
+    uint64_t count = 0;
+    if (!parse_digits(argv[2], UINT64_MAX, seed)) {
+      std::fprintf(stderr, "entry_recorder: the seed '%s' is not a decimal number in range\n", argv[2]);
+      return 1;
+    }
+    if (!parse_digits(argv[3], SIZE_MAX, count)) {
+      std::fprintf(stderr, "entry_recorder: the count '%s' is not a decimal number in range\n", argv[3]);
+      return 1;
+    }
     return make_contracts(seed, static_cast<std::size_t>(count), argv[4], argc - 5, argv + 5);
   }
   if (argc == 5 && std::strcmp(argv[1], "run") == 0) return run(argv[2], argv[3], argv[4]);
